The surface blit tests check which pixels end up on the surface, but not which source pixels CopyImage and StretchImage read to get there. DeviceImage promises that color_at is asked only for pixels inside the image, and only for those that land on the surface. A clipping mistake that reads too much and drops the result would pass today. Please have the tests cover this promise for limited scan lines, clipped copies, and empty or huge stretches. Please also cover stretches whose destination lies partly or wholly off the surface, checking both the drawn pixels and the reads.

NumberedImage builds a 4 x 4 DeviceImage whose color_at returns 10 * y + x for whatever coordinates it receives. That makes each copied value name its source, which is good for checking placement. However, the lambda accepts any x and y without complaint and keeps no trace of having been called. The tests can therefore see only what reaches the surface and the returned row count.

The header states more than that. DeviceImage says that only pixels inside the size are asked for, and only those that land on the surface. This matters to a real bitmap, where color_at probably indexes pixel memory, so a read outside the size is a fault even when its result is thrown away. EmptyOrHugeExtentsStayCheap has a comment saying that only the destination pixels on the surface are visited, yet its checks look only at a row count and at drawn rows.

The clipped copy shows the gap with concrete values. With dest {-1, -1, 4, 3} and src_x 1 on a 3 x 2 surface, surface column 2 corresponds to image column 4, which does not exist. If CopyImage asked for (4, 2), the present lambda would quietly return 24. As long as that value was then dropped, row 0 would still be {22, 23, 99} and the test would pass. With the new lambda, the same call fails with the message "asked for (4, 2)".

I want two separate checks in the helper. The bounds check belongs in the lambda itself, because it holds for any use of this image, so the calls that pass no argument gain it as well. The record of reads is optional: NumberedImage takes a pointer to a std::set<uint32_t>, null by default, and inserts the number of each pixel asked for. The returned value remains 10 * y + x, so the existing row expectations keep their meaning. The numbers are unambiguous inside the image, because x stays below 4, and anything outside it is already reported by the bounds check.

I considered counting calls instead of collecting pixel numbers. A count would also catch repeated reads, but the header does not say that a pixel is asked for only once, and a stretch that enlarges may reasonably read the same source pixel for several destination pixels. A count would turn an implementation detail into a requirement. The set follows directly from the documented promise: it must contain what was drawn and nothing else. The price is that it cannot notice redundant reads of a pixel that does land, and I accept that.

For CopyImage the expected sets follow from the rows that the tests already expect. With one scan line, the only pixels that land are 30, 31, 32 and 33, so those are the only reads allowed. For the clipped copy the set is 22, 23, 32 and 33. The copy at x 5 lies wholly to the right of the 3-pixel-wide surface, so after clearing the set I expect it to stay empty. Clearing matters there, since otherwise the reads of the previous call would still be in it.

StretchImage deserves its own clipping test, because its destination can start at a negative coordinate and the scaling must then still count from the unclipped origin. I use the whole image doubled, with dest {-2, -2, 8, 8} on a 4 x 4 surface. Surface columns 0 and 1 are destination offsets 2 and 3, which fall on source column 1, while columns 2 and 3 fall on source column 2. Row 0 is therefore {11, 11, 12, 12}, row 3 is {21, 21, 22, 22}, and the reads are 11, 12, 21 and 22. A version that scaled from the clipped corner would draw 0 in the first column instead.

Two more cases complete that test. With dest {2, 2, 8, 8} the stretch runs past the right and bottom edges, so only source pixel 0 lands, on the last two rows. Row 1 must keep its previous content, and row 2 becomes {21, 21, 0, 0}. With dest {4, 0, 8, 8} the destination begins just past the right edge, because right edges do not belong to a rectangle, so the result is 0 rows and no reads.

In the extents test, the zero, negative and oversized stretches each return 0, so one emptiness check after the three of them is enough. The huge destination that follows maps both surface rows to source pixel 0, and the set must be exactly {0}. If the loop ran on across the whole destination, it would reach other source pixels and the set would show it. The only other thing needed is the <set> header. All of these expectations rest on the header's wording and on the nearest-pixel rule, so StretchImage and CopyImage should meet them as they stand.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 // A 4 x 4 image whose pixel (x, y) is 10 * y + x, so that every copied value names its source.
-DeviceImage NumberedImage() {
-  return {4, 4, [](int32_t x, int32_t y) { return static_cast<uint32_t>(10 * y + x); }};
+// Being asked for a pixel outside the image fails the test; the numbers of the pixels asked for
+// are added to `asked` when it is given.
+DeviceImage NumberedImage(std::set<uint32_t>* asked = nullptr) {
+  return {4, 4, [asked](int32_t x, int32_t y) {
+            EXPECT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 4)
+                << "asked for (" << x << ", " << y << ")";
+            const uint32_t number = static_cast<uint32_t>(10 * y + x);
+            if (asked != nullptr) asked->insert(number);
+            return number;
+          }};
 }
 
 DrawSurface MakeSurface(int32_t width, int32_t height, uint32_t fill) {
@@ -38,19 +47,26 @@
 
 TEST(SurfaceBlitTest, CopyUsesOnlyTheAvailableScanLines) {
   DrawSurface surface = MakeSurface(4, 4, 99);
+  std::set<uint32_t> asked;
   // One scan line: only the image's bottom row (top-down row 3) can be drawn.
-  EXPECT_EQ(CopyImage(surface, {0, 0, 4, 4}, 0, 0, 1, NumberedImage()), 1);
+  EXPECT_EQ(CopyImage(surface, {0, 0, 4, 4}, 0, 0, 1, NumberedImage(&asked)), 1);
   EXPECT_EQ(RowOf(surface, 2), (std::vector<uint32_t>{99, 99, 99, 99}));
   EXPECT_EQ(RowOf(surface, 3), (std::vector<uint32_t>{30, 31, 32, 33}));
+  EXPECT_EQ(asked, (std::set<uint32_t>{30, 31, 32, 33}));
 }
 
 TEST(SurfaceBlitTest, CopyClipsToSurfaceAndImage) {
   DrawSurface surface = MakeSurface(3, 2, 99);
+  std::set<uint32_t> asked;
   // Starts left of and above the surface; the source reaches past the image's right edge.
-  EXPECT_EQ(CopyImage(surface, {-1, -1, 4, 3}, 1, 0, 4, NumberedImage()), 2);
+  EXPECT_EQ(CopyImage(surface, {-1, -1, 4, 3}, 1, 0, 4, NumberedImage(&asked)), 2);
   EXPECT_EQ(RowOf(surface, 0), (std::vector<uint32_t>{22, 23, 99}));
   EXPECT_EQ(RowOf(surface, 1), (std::vector<uint32_t>{32, 33, 99}));
-  EXPECT_EQ(CopyImage(surface, {5, 0, 2, 2}, 0, 0, 4, NumberedImage()), 0);
+  EXPECT_EQ(asked, (std::set<uint32_t>{22, 23, 32, 33}));
+
+  asked.clear();
+  EXPECT_EQ(CopyImage(surface, {5, 0, 2, 2}, 0, 0, 4, NumberedImage(&asked)), 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(SurfaceBlitTest, StretchTakesTheNearestPixel) {
@@ -68,16 +84,40 @@
   EXPECT_EQ(RowOf(down, 1), (std::vector<uint32_t>{31, 33}));
 }
 
+TEST(SurfaceBlitTest, StretchClipsToSurface) {
+  DrawSurface surface = MakeSurface(4, 4, 99);
+  std::set<uint32_t> asked;
+  // The doubled image overhangs the surface on every side: only its middle 2 x 2 lands there.
+  EXPECT_EQ(StretchImage(surface, {-2, -2, 8, 8}, {0, 0, 4, 4}, NumberedImage(&asked)), 4);
+  EXPECT_EQ(RowOf(surface, 0), (std::vector<uint32_t>{11, 11, 12, 12}));
+  EXPECT_EQ(RowOf(surface, 3), (std::vector<uint32_t>{21, 21, 22, 22}));
+  EXPECT_EQ(asked, (std::set<uint32_t>{11, 12, 21, 22}));
+
+  asked.clear();
+  // Runs past the right and bottom edges: only the image's top-left pixel lands.
+  EXPECT_EQ(StretchImage(surface, {2, 2, 8, 8}, {0, 0, 4, 4}, NumberedImage(&asked)), 2);
+  EXPECT_EQ(RowOf(surface, 1), (std::vector<uint32_t>{11, 11, 12, 12}));
+  EXPECT_EQ(RowOf(surface, 2), (std::vector<uint32_t>{21, 21, 0, 0}));
+  EXPECT_EQ(asked, (std::set<uint32_t>{0}));
+
+  asked.clear();
+  EXPECT_EQ(StretchImage(surface, {4, 0, 8, 8}, {0, 0, 4, 4}, NumberedImage(&asked)), 0);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(SurfaceBlitTest, EmptyOrHugeExtentsStayCheap) {
   DrawSurface surface = MakeSurface(2, 2, 99);
   const int64_t huge = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(StretchImage(surface, {0, 0, 0, 2}, {0, 0, 4, 4}, NumberedImage()), 0);
-  EXPECT_EQ(StretchImage(surface, {0, 0, -2, 2}, {0, 0, 4, 4}, NumberedImage()), 0);
-  EXPECT_EQ(StretchImage(surface, {0, 0, 2, 2}, {0, 0, 4, huge + 1}, NumberedImage()), 0);
+  std::set<uint32_t> asked;
+  EXPECT_EQ(StretchImage(surface, {0, 0, 0, 2}, {0, 0, 4, 4}, NumberedImage(&asked)), 0);
+  EXPECT_EQ(StretchImage(surface, {0, 0, -2, 2}, {0, 0, 4, 4}, NumberedImage(&asked)), 0);
+  EXPECT_EQ(StretchImage(surface, {0, 0, 2, 2}, {0, 0, 4, huge + 1}, NumberedImage(&asked)), 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(RowOf(surface, 0), (std::vector<uint32_t>{99, 99}));
   // Only the destination pixels on the surface are visited.
-  EXPECT_EQ(StretchImage(surface, {0, 0, huge, huge}, {0, 0, 4, 4}, NumberedImage()), 2);
+  EXPECT_EQ(StretchImage(surface, {0, 0, huge, huge}, {0, 0, 4, 4}, NumberedImage(&asked)), 2);
   EXPECT_EQ(RowOf(surface, 1), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(asked, (std::set<uint32_t>{0}));
   EXPECT_EQ(CopyImage(surface, {0, 0, 2, 2}, 0, 0, 4, {4, 4, nullptr}), 0);
 }
 
